The sign-up tests check the cheat's answer to the first amount a player confirms and stop there. A refused player is meant to type another amount, yet the tests do not confirm a second one, so a refusal that spoils the next attempt would go unnoticed. Please cover amounts tried after a refusal, with the same strictness as the first, including repeated refusals and a player who gave no name. Also check that the closing remark of a refusal is really painted on the screen, and that remarks made after an earlier refusal show during their pauses.

The test named amount types one amount, presses Button4 once and then compares everything that follows. Each data row gets a fresh GameFixture, so every answer it sees is the answer to a first attempt. The sign-up, however, is a small loop: a refused player stays at the entry box and confirms another amount with the same button.

That loop is where state can leak. The handler behind Button4 probably keeps nothing between presses, but it does change the entry box, the purses and the message line. A refusal that left one of them wrong in a way that only matters on the next press would pass today, because there is no next press.

The cheapest way to judge a second attempt properly is to hold it to exactly the checks a first attempt meets. Those checks already exist as the second half of amount, from the computation of accepted onwards. They depend on four things only: the fixture, the player's name, the typed text and the expected Answer. So I can turn that half into a function, CheckAnswer, with those four parameters, and its body can stay as it is.

The alternative is a new test with its own shorter list of expectations. I reject it because the two lists would drift apart, and the shorter one would be weaker just where a repeated attempt might go wrong. Giving amount itself a list of attempts is also possible, but then its simple table of limits and number formats would need a list in every row.

A function that uses QCOMPARE has one trap: a failed check returns from that function and not from the test that called it. In amount this is harmless, because the call is the last statement. In a loop over several attempts it matters, since later attempts would run on a table already known to be wrong. The loop therefore asks QTest::currentTestFailed() after each call, prints which amount of the row was at fault, and returns.

CheckAnswer must not be run as a test of its own. I put it under a plain private section and reopen private slots after it. It can be static, because it reads only its parameters and the global Form1.

The record needs care too. ClearRecord forgets the waits and frames collected so far, and amount calls it once after the name step. With several attempts it has to be called before each one, otherwise the remarks of the first refusal would be counted among those of the second. Clearing at the top of the loop also takes care of the two waits that the nameless case produces.

Take the row that tries 99 and then 100. Today 99 and 100 can only be tried in separate fixtures, so the pair says nothing about their order. With the new test, 99 must give the full refusal with two waits of 2000 and leave both purses empty. Then, on the same table, 100 must give the single accepting remark and one wait of 2000, and both purses must read 100.

The other rows pick the remaining ways to go wrong. 100001 followed by 100000 covers the upper limit, and abc followed by 500 covers a text that is no number. 99 entered twice before 500 shows that the same refusal can be repeated in full. The last row gives no name and goes through abc, 99 and 100001 before $1F4, so the substitute name has to survive three refusals, and the purses have to show $1F4 as typed.

There is a second gap around refusals. remarkOnScreenDuringPause compares pictures taken inside waits, and the closing remark of a refusal has no wait after it, as the comment on the third remark says. So no picture of that remark is compared, although it is the message the player looks at while typing the next amount. I add a test that grabs the message strip right after the press, for one amount of each kind of refusal.

The reference picture needs a little thought. After a refusal the caption already holds the closing remark, and setting the same words again may well repaint nothing, in which case the comparison would prove nothing. So I first paint kAskAmount and require the grabbed strip to differ from it, and only then paint the remark and require equality. That order does two jobs: it rules out a stale question, and it forces the remark to be painted afresh.

Painting given words and grabbing the strip is what the loop in remarkOnScreenDuringPause already does by hand with SetCaption, Refresh and MessageOnScreen. A helper, MessagePainted, does these three steps for both tests. The loop keeps the same comparison and the same failure text.

remarkOnScreenDuringPause itself also only ever starts from a fresh question. I give it a refused column holding an amount that is typed and confirmed first, empty in the four present rows so that they run as before. With 100001 in that column and 500 as the amount, the picture called before shows the last remark of the refusal instead of the question, and the accepting remark has to replace it. The rows for 99 after abc and for 99 after 99 do the same with a refusal following a refusal.

The preliminary press happens before ClearRecord and before onSleep is set, so its pauses do not reach the compared lists. The comment above that block says that the amount's button is pressed later, which is no longer the whole story once a refused amount is confirmed there, so it needs new wording. Nothing in the program itself changes, and each check that amount makes today still runs for each of its rows.

@@ -1,6 +1,7 @@
 // The sign-up dialogue: the player's name, then the amount he brings to the
 // table. The cheat's remarks, the pauses between them, and what the entry box,
-// the purses and the start button are left in.
+// the purses and the start button are left in, for a first amount and for those
+// tried after a refusal.
 
 #include "GameFixture.h"
 
@@ -52,6 +53,15 @@
 }
 
 QImage MessageOnScreen() { return MessageStrip(GameFixture::GrabScreen()); }
+
+// The message line with the given words freshly painted, as a reference for an earlier picture.
+// It changes the caption and records a frame, so it belongs after the checks on either.
+QImage MessagePainted(const String& message)
+{
+    Form1->Label2->SetCaption(message);
+    Form1->Refresh();
+    return MessageOnScreen();
+}
 
 // A mouse click on OK takes the focus from the entry box, so the handler has to give it back.
 void Press(vcl::TButton* ok)
@@ -253,6 +263,16 @@
         Form1->Edit1->SetText(typed);
         Press(Form1->Button4);
 
+        CheckAnswer(game, name, typed, answer);
+    }
+
+private:
+    // Everything that confirming one amount with Button4 has to bring about, whether it is the
+    // first amount or follows a refusal. The fixture must hold the record of that press alone.
+    // A failed check leaves this function but not its caller, so a caller that goes on afterwards
+    // has to ask QTest::currentTestFailed().
+    static void CheckAnswer(const GameFixture& game, const String& name, const String& typed, Answer answer)
+    {
         const bool accepted = answer == Answer::Accepted;
         QStringList shown;
         QList<int> waits;
@@ -311,34 +331,129 @@
         QVERIFY(!Form1->SpeedButton2->Visible());
     }
 
+private slots:
+    // A refused player tries again at the same table. Each attempt is answered as a first one
+    // would be, whatever was refused before it.
+    void amountsAfterRefusal_data()
+    {
+        QTest::addColumn<String>("typedName");
+        QTest::addColumn<String>("name");
+        QTest::addColumn<QStringList>("typed"); // the amounts, in the order they are tried
+        QTest::addColumn<QList<Answer>>("answers"); // one for each amount
+
+        const String vasya = QStringLiteral("Вася");
+        QTest::newRow("too little, then the least")
+            << vasya << vasya << QStringList{"99", "100"} << QList<Answer>{Answer::TooLittle, Answer::Accepted};
+        QTest::newRow("too much, then the most")
+            << vasya << vasya << QStringList{"100001", "100000"} << QList<Answer>{Answer::TooMuch, Answer::Accepted};
+        QTest::newRow("letters, then a number")
+            << vasya << vasya << QStringList{"abc", "500"} << QList<Answer>{Answer::NotANumber, Answer::Accepted};
+        QTest::newRow("the same refusal twice")
+            << vasya << vasya << QStringList{"99", "99", "500"}
+            << QList<Answer>{Answer::TooLittle, Answer::TooLittle, Answer::Accepted};
+        // The substitute name has to outlast the refusals too.
+        QTest::newRow("nameless, every refusal in turn")
+            << String() << kNobody << QStringList{"abc", "99", "100001", "$1F4"}
+            << QList<Answer>{Answer::NotANumber, Answer::TooLittle, Answer::TooMuch, Answer::Accepted};
+    }
+
+    void amountsAfterRefusal()
+    {
+        QFETCH(String, typedName);
+        QFETCH(String, name);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<Answer>, answers);
+        QCOMPARE(typed.size(), answers.size());
+
+        GameFixture game;
+        Form1->Edit1->SetText(typedName);
+        Press(Form1->Button3);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Leaves only this attempt's remarks and waits to be compared.
+            game.ClearRecord();
+            Form1->Edit1->SetText(typed.at(i));
+            Press(Form1->Button4);
+            CheckAnswer(game, name, typed.at(i), answers.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is at amount %d of the row", int(i) + 1);
+                return;
+            }
+        }
+    }
+
+    // The last remark of a refusal has no pause after it. It is what the player reads while he
+    // types the next amount, so it must be on the screen when the handler ends.
+    void refusalStaysOnScreen_data()
+    {
+        QTest::addColumn<String>("typed");
+        QTest::addColumn<String>("message");
+
+        QTest::newRow("too little") << QStringLiteral("99") << kTooLittle.last();
+        QTest::newRow("too much") << QStringLiteral("100001") << kTooMuch.last();
+        QTest::newRow("not a number") << QStringLiteral("abc") << kNotANumber.last();
+    }
+
+    void refusalStaysOnScreen()
+    {
+        QFETCH(String, typed);
+        QFETCH(String, message);
+
+        GameFixture game;
+        Form1->Edit1->SetText(QStringLiteral("Вася"));
+        Press(Form1->Button3);
+        Form1->Edit1->SetText(typed);
+        Press(Form1->Button4);
+        const QImage left = MessageOnScreen();
+
+        // Painting the question first also makes sure that the remark is really painted anew for
+        // the second comparison: its words are in the caption already.
+        QVERIFY2(left != MessagePainted(kAskAmount), "the question is still on the screen");
+        QVERIFY2(left == MessagePainted(message), qPrintable("not painted: " + message));
+    }
+
     // During each pause the screen shows the remark just made: the Refresh
     // before the wait has painted it, not only set it.
     void remarkOnScreenDuringPause_data()
     {
         QTest::addColumn<String>("name");
+        QTest::addColumn<String>("refused"); // an amount refused beforehand, or empty for none
         QTest::addColumn<String>("amount"); // typed only when the name is given
         QTest::addColumn<QStringList>("pauses");
 
-        QTest::newRow("nameless") << String() << String()
+        const String vasya = QStringLiteral("Вася");
+        QTest::newRow("nameless") << String() << String() << String()
                                   << QStringList{kNobody + "?", QStringLiteral("А карман у Вас не пустой?")};
         // The third remark is left out because no pause follows it.
-        QTest::newRow("too little") << QStringLiteral("Вася") << QStringLiteral("99") << kTooLittle.mid(0, 2);
-        QTest::newRow("too much") << QStringLiteral("Вася") << QStringLiteral("100001") << kTooMuch.mid(0, 2);
-        QTest::newRow("accepted") << QStringLiteral("Вася") << QStringLiteral("500") << QStringList{kAccepted};
+        QTest::newRow("too little") << vasya << String() << QStringLiteral("99") << kTooLittle.mid(0, 2);
+        QTest::newRow("too much") << vasya << String() << QStringLiteral("100001") << kTooMuch.mid(0, 2);
+        QTest::newRow("accepted") << vasya << String() << QStringLiteral("500") << QStringList{kAccepted};
+        // Here the first remark replaces the last one of a refusal, not the question.
+        QTest::newRow("too little after letters")
+            << vasya << QStringLiteral("abc") << QStringLiteral("99") << kTooLittle.mid(0, 2);
+        QTest::newRow("too little again")
+            << vasya << QStringLiteral("99") << QStringLiteral("99") << kTooLittle.mid(0, 2);
+        QTest::newRow("accepted after too much")
+            << vasya << QStringLiteral("100001") << QStringLiteral("500") << QStringList{kAccepted};
     }
 
     void remarkOnScreenDuringPause()
     {
         QFETCH(String, name);
+        QFETCH(String, refused);
         QFETCH(String, amount);
         QFETCH(QStringList, pauses);
 
         GameFixture game;
         Form1->Edit1->SetText(name);
-        // With a name, the first question is answered here and the amount's button is pressed
-        // later. Without one, the name's button itself sets off the remarks.
+        // With a name, the first question is answered here, and so is the second if an amount is
+        // to be refused beforehand; the amount under test is confirmed later. Without a name, the
+        // name's button itself sets off the remarks.
         if (!name.isEmpty()) {
             Form1->Button3->QtClick();
+            if (!refused.isEmpty()) {
+                Form1->Edit1->SetText(refused);
+                Form1->Button4->QtClick();
+            }
             Form1->Edit1->SetText(amount);
         }
         // Brings the screen up to date, so that "before" really shows the message that stood there
@@ -371,9 +486,7 @@
             QVERIFY2(onScreen.at(i) != previous, qPrintable("still the previous message at: " + pauses.at(i)));
             // Paints the same words afresh as the reference. The caption can be changed freely
             // now, since the pictures from the pauses have already been taken.
-            Form1->Label2->SetCaption(pauses.at(i));
-            Form1->Refresh();
-            QVERIFY2(onScreen.at(i) == MessageOnScreen(), qPrintable("not painted: " + pauses.at(i)));
+            QVERIFY2(onScreen.at(i) == MessagePainted(pauses.at(i)), qPrintable("not painted: " + pauses.at(i)));
         }
     }
 };
